The colour picker test that checks a custom colour is "kept for the next time" can pass on a colour left over from an earlier run, such as the other language's. Each colour picker test should start from known custom colours, so that this check catches a picker that stops keeping them.

TheCustomColourButtonAsksTheColourDialog accepts QColor(10, 20, 30) in the dialog and then expects QColorDialog::customColor(0) to hold it. Qt keeps the custom colours for the whole program, and the suite runs once in English and once in Japanese within that program. The first run therefore leaves the very colour that the second run looks for. ChosenColoursAreKeptMostRecentFirst protects itself by filling the slots with greys first, but the dialog test has no such preparation.

Suppose the picker stops calling KeepCustomColor in the second run. With the present lines, slot 0 still holds (10, 20, 30) from the first run, so the check passes and the fault goes unseen in that language. When SetUp fills the slots, slot 0 starts as QColor(0, 0, 0) and nothing in the test puts (10, 20, 30) there except the accepted dialog, so the same fault makes the check fail. Since KeepCustomColor is documented as keeping colours for the next session too, a leftover from an earlier program run could probably mislead the first language as well, and the fill covers that case too.

I move the existing grey fill into the fixture's SetUp instead of copying the loop into the dialog test. A different colour per language would separate the two runs but would still depend on what an earlier session left. The ordering test keeps its starting state, because SetUp runs just before its body: after two new colours slot 2 is still grey 0, and the last slot still ends as grey count - 3. Its opening comment has to change, as the loop is no longer there.

The greys have three equal components, so none of them can equal (10, 20, 30). I also pin the starting point in the dialog test by expecting slot 0 to differ from that colour just before the dialog is answered. The cost is that every picker test now overwrites the custom colours, but the ordering test already does that in each full run.

@@ -204,6 +204,12 @@
     void SetUp() override {
         BothLanguagesSuite::SetUp();
         table.InitializeColors();
+        // Qt keeps the custom colours for the whole program, so a test would otherwise find those
+        // of the one before it, or of its own run in the other language. Each slot gets a grey
+        // that names its index, so a later look at a slot tells how far the list has moved.
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            QColorDialog::setCustomColor(i, QColor(i, i, i));
+        }
     }
     // The window goes first and deferred deletions are carried out next, so that no popup outlives
     // the table or the language set up by the base fixture.
@@ -402,6 +408,8 @@
 
     popup = Open(picker);
     ASSERT_NE(popup, nullptr);
+    // Makes sure that the check of the kept colour below cannot pass on a leftover.
+    EXPECT_NE(QColorDialog::customColor(0), QColor(10, 20, 30)) << "not chosen yet";
     answer(QColor(10, 20, 30));
     QTest::mouseClick(popup, Qt::LeftButton, {}, Client(popup, popup->GetBottomRect().center()));
     EXPECT_EQ(chosen.count(), 1);
@@ -419,12 +427,7 @@
 }
 
 TEST_P(ColorPicker, ChosenColoursAreKeptMostRecentFirst) {
-    // Fills each slot with a grey that names its index, so a later look at a slot tells how far
-    // the list has moved. Qt keeps these colours for the whole program, so this also overwrites
-    // what other tests left.
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        QColorDialog::setCustomColor(i, QColor(i, i, i));
-    }
+    // The slots start with the greys of SetUp, each naming its index.
     KeepCustomColor(QColor(200, 0, 0));
     KeepCustomColor(QColor(0, 200, 0));
     // Each new colour goes to slot 0 and pushes the others down: after two calls the grey of slot
